`lossy_utf8_in_pieces` exists so that the whole decoded text is never held at once, but a piece ends only before an ASCII byte. A long stretch without one, such as Japanese text without line breaks, is decoded as a single piece however small `piece_bytes` is. Such stretches should be handed over in pieces of bounded size too, and the pieces joined together should still equal `lossy_utf8(bytes)`.

The loop in `lossy_utf8_in_pieces` takes its end from `decoding_piece_end`, whose contract is to stop before an ASCII byte at least `piece_bytes` after `from`, or at the end of the bytes. Decoding can safely restart at an ASCII byte, but nothing guarantees that one comes soon. When none follows, `end` is `bytes.size()`, and `lossy_utf8` builds one string for everything that is left. The report writers send their text through this function, so the saving it promises is lost for exactly this kind of text.

ASCII is a stricter condition than the decoding needs. In UTF-8, every byte of a sequence after its lead is a continuation byte, 0x80 to 0xBF, and a sequence has at most three of them. No sequence can therefore span a position whose byte is not a continuation byte, nor one that follows three continuation bytes. The second condition matters for invalid input: a long run of stray continuation bytes has no lead byte to stop at, yet it must be divided as well. `decoding_restarts_at` checks these two conditions.

I leave `decoding_piece_end` with its contract, because it is declared for other files and has its own tests. The loop gives it a window that reaches `2 * piece_bytes` past `from`, and moves on to the next restart point only when the result is the end of that window. Pieces that find an ASCII byte inside the window end where they do today. Limiting the window also means that each piece scans only a bounded stretch, instead of searching the whole remainder again. The move past the window is at most three bytes, since by then either a non-continuation byte or three continuation bytes in a row have gone by.

Take `piece_bytes` as 4 and the three-byte character E4 B8 96 four times, 12 bytes in all. Today the only piece is all 12 bytes. With the window, the search stops at offset 8, which holds 96, the last byte of the third character, so `end` moves to 9 and the pieces are 9 and 3 bytes long. Twelve stray 0x80 bytes, also a single piece today, divide into 8 and 4, because offset 8 follows three continuation bytes. Each stray byte still becomes its own U+FFFD.

Comparing `left / 2` with `piece_bytes` keeps the doubling from overflowing when a caller passes a huge size. A zero `piece_bytes` keeps the whole remainder as its window, so its result does not change. What callers can notice is that `take` runs more often for such text, and that an error from it can end the work earlier. A test should pin down the two examples above, and also check that the joined pieces equal `lossy_utf8` for truncated and stray bytes around a boundary.

@@ -40,6 +40,21 @@
         if (next < min || next > max) return -static_cast<std::ptrdiff_t>(i);
     }
     return static_cast<std::ptrdiff_t>(length);
+}
+
+// Whether decoding the bytes before `at` and those from `at` on separately gives what decoding
+// them together gives. A sequence has at most three bytes after its lead, all of them
+// continuation bytes, so none spans `at` if the byte there is not one or if it follows three.
+bool decoding_restarts_at(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kMostContinuations = 3;
+    const auto continues = [&](std::size_t i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        return byte >= 0x80 && byte <= 0xBF;
+    };
+    if (!continues(at)) return true;
+    for (std::size_t back = 1; back <= kMostContinuations; ++back)
+        if (back > at || !continues(at - back)) return false;
+    return true;
 }
 
 // Where the run of ASCII bytes that starts at `at` ends, looked at eight bytes at a time: most
@@ -122,7 +137,15 @@
                             const std::function<Status(std::string_view)>& take,
                             std::size_t piece_bytes) {
     for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t end = decoding_piece_end(bytes, from, piece_bytes);
+        // An ASCII byte to end the piece at is looked for up to twice `piece_bytes` away (zero
+        // sets no limit). Text without one there ends its piece at the next place where decoding
+        // can restart, at most three bytes later.
+        const std::size_t left = bytes.size() - from;
+        const bool limited = piece_bytes > 0 && left / 2 > piece_bytes;
+        const std::string_view window = bytes.substr(0, from + (limited ? 2 * piece_bytes : left));
+        std::size_t end = decoding_piece_end(window, from, piece_bytes);
+        if (end == window.size())
+            while (end < bytes.size() && !decoding_restarts_at(bytes, end)) ++end;
         if (Status taken = take(lossy_utf8(bytes.substr(from, end - from))); !taken) return taken;
         from = end;
     }
